Going through the View menu entry costs the operator their work, even when they leave the dialog without changing anything. Both tool windows are closed and the selected ones come back blank. The command being typed in the manual-command window is gone, along with its lists of sent lines and answers, and the time-stamp tick of the serial-flow window is lost. A tool window that is on screen and is still selected should come back with these things as the operator left them. A window the operator has closed should still open fresh.

AppliquerCheckOptions reads the mask with lireCheckOptions, calls fermer on both references, and then builds a new FrmVisualisationFlux and a new FrmCommandesManuelles for the bits that are set. Nothing is read from the old windows before they go, so whatever the operator has in them goes too. This happens on every pass, whether or not the mask has changed.

ExecuterVue makes this easy to run into. Its comment says that AppliquerCheckOptions still runs after Exit, so an operator who opens the options only to look at them pays the same price as one who changes them. The manual-command window suffers most, because its TxtCommande field and its SendList and AnswerList widgets are the only holders of their content that I know of.

The obvious alternative is to leave a window alone when its bit was set before and is still set. I decide against it. Rebuilding is the stated contract of this function: it closes both windows and opens the selected ones again, and closing the manual-command window also closes the port, which the next one opens when it loads. Skipping that cycle would change when the port is closed and reopened, and would leave a window where it was instead of placing it again beside the parent. Carrying the content across keeps the whole sequence and removes only the loss.

The content therefore has to be taken after the mask is read and before the first fermer call. Taking it at that point, and not before the options dialog opens, also means that anything added to the lists while the dialog is up is included. ExecuterVue itself needs no new code, only a comment that says what survives the rebuild.

For the lists I copy the items and not only their texts. QListWidgetItem::clone keeps the colours, tooltips and other data an item may hold, so I need not assume that these lists are plain text. The copies sit in std::unique_ptr until QListWidget::addItem takes ownership, so a copy that is never handed over, because the window is no longer selected, is freed with the structure that holds it.

I also consider moving the items straight from the old list to the new one with takeItem. That would need the old widget to be alive while the new window is being built, and fermer has already scheduled its deletion and cleared the reference by then. Building FrmCommandesManuelles opens the port, which can probably show an error message and run events in the meantime. Copies owned by AppliquerCheckOptions do not depend on any of that.

The reference alone does not say whether the operator still has a window open. Both windows carry WA_DeleteOnClose, and Qt deletes such a window through the event loop, so for a short while after it is closed the QPointer is still set. The helper that finds the old window therefore also asks isVisible. A window the operator has just closed counts as absent, and its successor starts fresh, as it does today.

The same helper uses qobject_cast, because the callers hold both windows as QPointer<QWidget>. With a null reference, as at start-up, or with a widget of another class, it returns null and the state is an empty std::optional. The restoring code is then skipped and the new window keeps whatever its constructor gave it.

The time-stamp tick needs an optional as well, and not a plain bool. With a bool, no previous window and a previous window without the tick would look alike, and I would have to assume what the constructor sets by default. With std::optional<bool>, the new CheckHorodatage is set only when there was an old one to follow. It is set before the window is shown, so the first display already has the right form. I leave the flow lines themselves alone, since they belong to AppState::flow and not to the widget.

Order matters for the manual-command window too. I give its content back after show, because scrollToBottom works from the size of the visible list, which is final only once the window has been placed and shown. The current row is set first and the scroll comes second, so the newest line ends up in view even when an older row is current. For the typed command, setText puts the cursor at the end, so setCursorPosition has to follow it.

Take a stored mask of 2, with "SNU" typed but not sent, the cursor at position 1 and two rows in SendList. The operator opens the options and leaves with Exit. Under the present lines the window is closed and a new one takes its place, with none of those three things passed on to it. Under the new lines lireCommandes returns the text "SNU", the position 1 and two copied items, and the new window shows the same text, cursor and rows.

Now take a mask that goes from 3 to 1, with the time-stamp box ticked. The flow window is rebuilt in both versions, but at present its CheckHorodatage stays as the constructor leaves it, whereas the new lines pass true to setChecked. The manual-command window is not selected any more, so its copied state is dropped when the function returns. If the operator selects it again later, commandes is null at that point and the window starts fresh.

A test should open both windows, fill TxtCommande, SendList and AnswerList, tick CheckHorodatage, apply the options again with the same mask and compare the new windows with what was put in. It should check that the pointers refer to new objects, so that the rebuild itself stays pinned. A second case should close the manual-command window and apply the options before the event loop runs, and expect nothing to be carried over. A third should clear bit 1, set it again, and expect a fresh window.

Callers need no change, since the signatures of AppliquerCheckOptions and ExecuterVue stay as they are. The main window passes its two references as before and gets new windows in them as before. What still has to be checked is whether any existing test expects the manual-command lists to be empty after a second application. I think that is unlikely, because the described behaviour speaks of closing and reopening the windows and not of clearing their content.

@@ -4,8 +4,10 @@
  * needed and shows at most one message. The serial-link handler compares PORT before and after the
  * configuration dialog to decide whether to reopen the port. The view handler runs the options
  * dialog, then AppliquerCheckOptions closes both tool windows and reopens those selected by the
- * stored two-bit mask. The open windows are tracked through QPointer references that belong to the
- * caller.
+ * stored two-bit mask. A window that was on screen and is selected again gets back what the
+ * operator had in it: the typed command and the two lists of the manual-command window, the
+ * time-stamp tick of the serial-flow window. The open windows are tracked through QPointer
+ * references that belong to the caller.
  */
 #include "ui/link/LinkMenu.h"
 
@@ -22,9 +24,17 @@
 #include "ui/support/Hourglass.h"
 #include "ui/support/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -32,6 +42,21 @@
 
 const QString kRs232 = QStringLiteral("RS232");
 const QString kTitreDetection = QStringLiteral("Baud Rate Detection");
+
+// One list of the manual-command window: copies of its items and its current row (-1: none).
+struct ContenuListe {
+    std::vector<std::unique_ptr<QListWidgetItem>> lignes;
+    int ligneCourante = -1;
+};
+
+// What the operator has in the manual-command window. It owns all it holds, so it outlives the
+// window it was read from.
+struct EtatCommandes {
+    QString saisie;
+    int curseur = 0;
+    ContenuListe envois;
+    ContenuListe reponses;
+};
 
 // A null QPointer, for a window never opened or one already deleted after closing itself, is only
 // cleared. Clearing it at once means the caller sees null immediately, even though deleteLater
@@ -42,6 +67,61 @@
         w->deleteLater();
     }
     w.clear();
+}
+
+// The window behind the reference while it is on screen, else null. A window the operator has
+// just closed stays referenced until the event loop deletes it: it is hidden, and counts as gone.
+template <typename Fenetre>
+Fenetre* fenetreAffichee(const QPointer<QWidget>& w) {
+    return w && w->isVisible() ? qobject_cast<Fenetre*>(w.data()) : nullptr;
+}
+
+ContenuListe copierListe(const QListWidget& liste) {
+    ContenuListe contenu;
+    contenu.lignes.reserve(static_cast<std::size_t>(liste.count()));
+    // Whole items rather than their texts: a clone keeps colours and any other data.
+    for (int i = 0; i < liste.count(); ++i)
+        contenu.lignes.emplace_back(liste.item(i)->clone());
+    contenu.ligneCourante = liste.currentRow();
+    return contenu;
+}
+
+void remplirListe(QListWidget& liste, ContenuListe contenu) {
+    // The list widget takes ownership of each item.
+    for (auto& ligne : contenu.lignes)
+        liste.addItem(ligne.release());
+    liste.setCurrentRow(contenu.ligneCourante);
+    // Last, so that the newest line is in view even when an older row is current.
+    liste.scrollToBottom();
+}
+
+// State of the time-stamp box; empty when no serial-flow window is on screen.
+std::optional<bool> lireHorodatage(const QPointer<QWidget>& flux) {
+    const auto* w = fenetreAffichee<FrmVisualisationFlux>(flux);
+    if (!w)
+        return std::nullopt;
+    return w->CheckHorodatage->isChecked();
+}
+
+// Empty when no manual-command window is on screen.
+std::optional<EtatCommandes> lireCommandes(const QPointer<QWidget>& commandes) {
+    const auto* w = fenetreAffichee<FrmCommandesManuelles>(commandes);
+    if (!w)
+        return std::nullopt;
+    EtatCommandes etat;
+    etat.saisie = w->TxtCommande->text();
+    etat.curseur = w->TxtCommande->cursorPosition();
+    etat.envois = copierListe(*w->SendList);
+    etat.reponses = copierListe(*w->AnswerList);
+    return etat;
+}
+
+void rendreCommandes(FrmCommandesManuelles& w, EtatCommandes etat) {
+    w.TxtCommande->setText(etat.saisie);
+    // setText leaves the cursor at the end.
+    w.TxtCommande->setCursorPosition(etat.curseur);
+    remplirListe(*w.SendList, std::move(etat.envois));
+    remplirListe(*w.AnswerList, std::move(etat.reponses));
 }
 
 } // namespace
@@ -126,7 +206,8 @@
 void ExecuterVue(AppState& s, QWidget* parent, QPointer<QWidget>& flux,
                  QPointer<QWidget>& commandes) {
     // The guard prevents a second dialog while one is open. AppliquerCheckOptions still runs after
-    // Exit, so the windows are rebuilt from the stored mask either way.
+    // Exit, so the windows are rebuilt from the stored mask either way; what the operator had in
+    // a window that stays selected is carried over to the new one.
     if (!FrmView::estOuverte()) {
         FrmView fenetre(s, parent);
         fenetre.exec();
@@ -138,6 +219,10 @@
                            QPointer<QWidget>& commandes) {
     // The mask is read after the dialog has closed, so a value just validated takes effect here.
     const int options = lireCheckOptions(s);
+    // Read before the windows close, because their widgets are the ones holding it. The state of
+    // a window that is no longer selected is dropped.
+    const std::optional<bool> horodatage = lireHorodatage(flux);
+    std::optional<EtatCommandes> etatCommandes = lireCommandes(commandes);
     fermer(flux);
     fermer(commandes);
     // Example: a mask of 3 opens both windows. The flow window comes first so that the command
@@ -145,6 +230,9 @@
     if (options & 1) {
         auto* w = new FrmVisualisationFlux(s, parent);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a previous window the box stays as the constructor leaves it.
+        if (horodatage)
+            w->CheckHorodatage->setChecked(*horodatage);
         placeBeside(w, parent, true);
         w->show();
         flux = w;
@@ -157,6 +245,9 @@
         placeBesideWithPartner(w, false, flux, parent,
                                bar ? bar->mapToGlobal(QPoint(0, bar->height())).y() : 0);
         w->show();
+        // After show, when the lists have their final size to scroll in.
+        if (etatCommandes)
+            rendreCommandes(*w, std::move(*etatCommandes));
         commandes = w;
     }
     // FluxActif is set only once the flow window exists.
